When the template field dialog opens on a field that already has a bad name, such as one another field uses, or invalid generator settings, nothing says so until the user touches the input or tries to save. A save refused for the name also hides the generator's problems. Show existing problems on opening, except for an empty name, and report both parts on a refused save.

The form controls carry their errors from the moment their validators run, but the translated text of an error appears only once the control is touched. The constructor adds the name control and stops there, so a field that arrives broken looks fine at first. In save(), name->markAsTouched() runs first and an invalid name returns std::nullopt immediately. _generator->validate(), which marks the generator's controls as touched, is then never reached, and a user with two mistakes learns about them in two rounds.

A field can probably arrive broken from a saved configuration, because the dialog is given whatever field the template holds together with the names of the others. Take a field named temp with the other names also containing temp. Today name->invalid() is true after construction, yet the control is untouched and its message is empty. With the new check the control is touched during construction, so the duplicate message is there when the dialog opens. A field named temp with no such neighbour and a valid generator form stays untouched, as before.

Touching everything in the constructor would be simpler, but it would also touch sound controls, and their messages would then appear while the user is halfway through typing a value. I therefore ask first whether something is wrong. For the generator that means reading _generator->form()->invalid() before calling validate(), since validate() touches every control whatever the outcome. An empty starting name is the one problem I leave quiet on opening: nothing has been entered yet, so a complaint would come too early, and save() still marks the name as touched and reports it. Only the form of the kind the field opens with is examined; the forms of other kinds are made on first use, so they have nothing to show at that point.

In save() both parts have to be checked before either can refuse. Simply joining the two conditions with || would not do it, because short-circuit evaluation would skip validate() again when the name is invalid. I store its result in a local variable first and then test the two together. With the name temp taken and an invalid generator form, the present save() returns none and touches only the name; the new one also returns none, but the generator's controls are touched as well. When both parts are valid, the returned field is built exactly as it is now, and the conditions for refusing a save do not change.

A test should open the view model with a taken name and expect the name control to be touched, then do the same with a valid name and an empty one and expect it untouched. It should also open one with an invalid generator form and expect that form's controls to be touched, while a valid form stays untouched. Finally, a save with both parts invalid should return none and leave controls on both sides touched. The comment at the top of the file should mention this behaviour too, since it describes how names are judged.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and generator of one template field and hands the result on as a value or as JSON
  * text. saveJson() writes what save() accepts, and fieldFromJson() reads such a text back. Names
- * are judged and stored exactly as typed, since nothing here trims them.
+ * are judged and stored exactly as typed, since nothing here trims them. A field that arrives with
+ * a bad name or generator shows the messages from the start, except that an empty name waits for
+ * save(). A refused save shows the messages of both parts.
  */
 #include "app/simulator/widgets/template_field_viewmodel.h"
 
@@ -25,13 +27,23 @@
         return {};
     }});
     _form->addControl(QStringLiteral("name"), name);
+
+    // Messages show only on touched controls, so a field that is already broken when the dialog
+    // opens has to be touched here. An empty name is left alone, because nothing was entered yet
+    // and the message would come too early.
+    if (!field.name.isEmpty() && name->invalid()) name->markAsTouched();
+    // validate() touches every control whatever the outcome. A sound form is therefore not passed
+    // to it, or its messages would show while the user is still typing a value.
+    if (_generator->form()->invalid()) _generator->validate();
 }
 
 std::optional<TemplateField> TemplateFieldViewmodel::save() {
     AbstractControl* name = _form->control(QStringLiteral("name"));
     name->markAsTouched();
-    if (!name->valid()) return std::nullopt;
-    if (!_generator->validate()) return std::nullopt;
+    // The generator is checked before the name can refuse the save. In one condition with the name
+    // it would be skipped for a bad name, and its messages would wait for the next try.
+    const bool generatorValid = _generator->validate();
+    if (!name->valid() || !generatorValid) return std::nullopt;
     return TemplateField{name->value().toString(), _generator->build()};
 }
 
